The tests of the shared LanguageTable instance have two gaps. None of them calls IsMade, so nothing would show if asking whether the process has its table made one, or if Release left one behind. The tests that load the shared instance also release it in their last statement. A failed assertion before that leaves the texts to later tests, which then fail for a reason that is not theirs. Please cover IsMade around making, loading and releasing the shared instance, and make sure that each test using that instance leaves none behind, however it ends.

LanguageTable has three static functions for the table of the process: GetInstance makes it at the first call, Release destroys it, and IsMade says whether it is there. IsMade is documented as making none. The opening comment of the tests speaks only of handing out and releasing the shared instance, and IsOneUntilItIsReleasedAndEmptyAfterwards checks exactly that: the same address, a count of 1 after loading, and a count of 0 after Release. It never asks IsMade.

A count of 0 is a weak witness for Release. The check after Release goes through GetInstance, which makes a table if there is none. So it sees an empty table both when Release destroyed the old one and when Release merely cleared its entries. Only IsMade can tell these two apart, because it looks without making anything.

The second weakness is cleanup. IsWaitedForByWhoNeedsTheTexts and IsOpenedForReadingAloneAndSharedWithNobodyByWhoNeedsTheTexts both call LoadTexts, which fills the shared instance, and both call LanguageTable::Release as their last statement. The second one has an ASSERT_EQ on files.modes.size() in between. When an ASSERT macro fails, it returns from the test body, and then the Release below it does not run.

Suppose that LoadTexts opens the file twice one day, so files.modes.size() is 2. Under the present lines, ASSERT_EQ fails and the shared instance keeps its one entry, ID_A with the text "text". If the tests run in one process, IsOneUntilItIsReleasedAndEmptyAfterwards then finds a count of 1 where its first check expects 0. One fault is reported as two, and the second report points at code that is fine. With the cleanup tied to scope, only the test with the real fault fails, and the later one starts at 0.

The natural tool is a small RAII class in the anonymous namespace, which I call SharedInstanceGuard. Its destructor calls Release, so the cleanup runs when a test returns normally, when an ASSERT macro returns early, and when an exception unwinds the body. Its constructor calls Release too. A test that wants to see IsMade return false has to start without a table, and it should not depend on what ran before it. Copying is deleted, since a copy would release the instance at a moment that nobody chose.

I also consider putting Release into the destructor of the LanguageTableFile fixture. That would cover the two LoadTexts tests, but not the LanguageTableInstance tests, which are plain TESTs without that fixture. It would also hide the dependency, since many LanguageTableFile tests work on m_table alone. A local guard object states in the test itself that the shared instance is involved, and it works in both kinds of test.

Calling Release in the constructor is safe when there is nothing to release. The present instance test already calls Release twice in a row at its end and so relies on that. For the same reason, a test may call Release explicitly in its body while it holds a guard; the guard then simply finds nothing left to do. I keep every explicit Release that a test is about, and replace only the two that are pure cleanup.

For IsMade itself I want the negative case asked twice. If IsMade called GetInstance and returned true, the first EXPECT_FALSE would fail. If it noted the state, made a table and then returned the noted state, the first question would still give false, and only the second would give true. Today neither mistake would fail any of these tests. A Release with nothing to release should also leave IsMade at false.

The positive case should separate being made from holding entries. After GetInstance the count is 0 and IsMade should be true. Loading the bytes of plain "ID_A text\r\n", which lack the byte-order mark, should leave the count at 0 and IsMade at true, because a refused file empties the table but does not destroy it. An IsMade that looked at the number of entries would return false here and be caught.

Tables that are not the shared one matter as well, because the applet's entry is meant to be the only user of GetInstance. I load a local LanguageTable from bytes, let it go out of scope, and expect IsMade to be false both times. In the fixture I run both overloads of Load on m_table, with and without a clock, and expect the text of ID_A and still no shared instance. If Load went through GetInstance by mistake, that test would show it.

The reverse direction deserves a check too: releasing the shared instance must not touch another table. The fixture fills m_table with ID_OLD before each test, so I load the shared instance with ID_A and the text "shared", release it, and look at m_table. ID_OLD should still give "text", and ID_A should give "(default)". A table that kept its entries in static storage would fail at one of these two lookups.

LoadTexts is where the shared instance is really used, so the cycle belongs there as well. In IsWaitedForByWhoNeedsTheTexts I expect IsMade to be false before the call and true after it, which shows that LoadTexts is what makes the table. A further test loads, releases, sees IsMade return false, puts a file with ID_B and the text "new" at the same path, and loads again. Then ID_B should give "new" and ID_A "(default)", so nothing of the first table survives.

I leave out what IsMade should return after LoadTexts meets a missing file. The header promises the built-in texts in that case, but it does not say whether the process has a table afterwards. A test would then pin down an accident of the implementation. Everything I do expect follows from the documented behaviour of IsMade, GetInstance, Release, Load and LoadTexts, or from checks that the tests make already.

All present checks stay, and the instance test gains IsMade checks around its first Release and after its last one. The opening comment has to change, because it should mention IsMade and tell the next author that a test which makes the shared instance holds a guard. The comment in IsWaitedForByWhoNeedsTheTexts about releasing at the end goes, since that duty moves to the guard. No new include is needed: WatchedClock, Bytes and FileOf are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests LanguageTable: how LoadFrom splits UTF-16 bytes into key and text entries, how LookUp
  * finds them, how Load reads a file through a platform file system and waits a while for another
- * holder, and how the shared instance is handed out and released. EntriesOf gives the entries as
- * pairs in table order, so each format test compares whole lists. LookUp returns its default
- * argument, here '(default)', when no entry matches.
+ * holder, and how the shared instance is made, seen by IsMade and released. EntriesOf gives the
+ * entries as pairs in table order, so each format test compares whole lists. LookUp returns its
+ * default argument, here '(default)', when no entry matches. A test that makes the shared instance
+ * holds a SharedInstanceGuard, which releases it however the test ends.
  */
 #include "language/language_table.h"
 
@@ -46,6 +47,16 @@
   const char16_t* const text = table.LookUp(key, u"(default)");
   return text;
 }
+
+/// Releases the shared instance when a test begins to use it and when the test ends, also if a
+/// failed assertion ends it early. So no texts get from one test into another.
+class SharedInstanceGuard {
+ public:
+  SharedInstanceGuard() { LanguageTable::Release(); }
+  SharedInstanceGuard(const SharedInstanceGuard&) = delete;
+  SharedInstanceGuard& operator=(const SharedInstanceGuard&) = delete;
+  ~SharedInstanceGuard() { LanguageTable::Release(); }
+};
 
 TEST(LanguageTable, TakesTheTextBeforeATrailingComment) {
   EXPECT_THAT(EntriesOf(u"ID_TAB_2  Learning / the first tab\r\n"),
@@ -264,6 +275,26 @@
   EXPECT_EQ(m_files.CountOpenHandles(), 0U);
 }
 
+TEST_F(LanguageTableFile, IsLoadedWithoutMakingTheSharedInstance) {
+  const SharedInstanceGuard guard;
+  support::WatchedClock clock;
+  // Both kinds of Load fill the table they are called on and leave that of the process alone.
+  m_table.Load(m_files, kPath);
+  EXPECT_FALSE(LanguageTable::IsMade());
+  m_table.Load(m_files, kPath, clock);
+  EXPECT_FALSE(LanguageTable::IsMade());
+  EXPECT_EQ(LookUp(m_table, u"ID_A"), u"text");
+}
+
+TEST_F(LanguageTableFile, KeepsItsTextsWhenTheSharedInstanceIsReleased) {
+  const SharedInstanceGuard guard;
+  LanguageTable::GetInstance().LoadFrom(FileOf(u"ID_A shared\r\n"));
+  LanguageTable::Release();
+  // m_table still has what the fixture gave it, and nothing of the shared instance.
+  EXPECT_EQ(LookUp(m_table, u"ID_OLD"), u"text");
+  EXPECT_EQ(LookUp(m_table, u"ID_A"), u"(default)");
+}
+
 TEST_F(LanguageTableFile, IsEmptyAfterAFileThatIsMissing) {
   m_table.Load(m_files, u"\\Other.lng");
   EXPECT_EQ(m_table.GetCount(), 0);
@@ -308,11 +339,26 @@
 
 TEST_F(LanguageTableFile, IsWaitedForByWhoNeedsTheTexts) {
   Reader reader(m_files.Open(kPath, {}).value(), 3);
-  // LoadTexts fills the shared instance, which is released at the end so that other tests find it
-  // empty.
+  const SharedInstanceGuard guard;
+  EXPECT_FALSE(LanguageTable::IsMade());
+  // LoadTexts makes the shared instance and fills it.
   EXPECT_TRUE(language::LoadTexts(m_files, kPath, reader.GetClock()).IsLanguageFileLoaded());
+  EXPECT_TRUE(LanguageTable::IsMade());
   EXPECT_EQ(LookUp(LanguageTable::GetInstance(), u"ID_A"), u"text");
-  LanguageTable::Release();
+}
+
+TEST_F(LanguageTableFile, IsLoadedAnewAfterAReleaseByWhoNeedsTheTexts) {
+  const SharedInstanceGuard guard;
+  support::WatchedClock clock;
+  EXPECT_TRUE(language::LoadTexts(m_files, kPath, clock).IsLanguageFileLoaded());
+  LanguageTable::Release();
+  EXPECT_FALSE(LanguageTable::IsMade());
+  // The file has another key by now, so texts left from the first table would show.
+  ASSERT_TRUE(m_files.PutFile(kPath, FileOf(u"ID_B new\r\n")));
+  EXPECT_TRUE(language::LoadTexts(m_files, kPath, clock).IsLanguageFileLoaded());
+  EXPECT_TRUE(LanguageTable::IsMade());
+  EXPECT_EQ(LookUp(LanguageTable::GetInstance(), u"ID_B"), u"new");
+  EXPECT_EQ(LookUp(LanguageTable::GetInstance(), u"ID_A"), u"(default)");
 }
 
 /// Notes in which mode each file is opened.
@@ -331,6 +377,7 @@
 };
 
 TEST_F(LanguageTableFile, IsOpenedForReadingAloneAndSharedWithNobodyByWhoNeedsTheTexts) {
+  const SharedInstanceGuard guard;
   NotedModes files(m_files);
   support::WatchedClock clock;
   EXPECT_TRUE(language::LoadTexts(files, kPath, clock).IsLanguageFileLoaded());
@@ -339,7 +386,6 @@
   EXPECT_EQ(files.modes[0].access, platform::FileAccess::kRead);
   EXPECT_EQ(files.modes[0].share, platform::FileShare::kNone);
   EXPECT_EQ(files.modes[0].creation, platform::FileCreation::kOpenExisting);
-  LanguageTable::Release();
 }
 
 TEST_F(LanguageTableFile, IsEmptyAfterASecondInWhichAnotherHeldTheFile) {
@@ -393,7 +439,38 @@
   EXPECT_EQ(m_table.GetCount(), 0);
 }
 
+TEST(LanguageTableInstance, IsNotMadeByAskingForIt) {
+  const SharedInstanceGuard guard;
+  // The second question would find a table that the first one had made.
+  EXPECT_FALSE(LanguageTable::IsMade());
+  EXPECT_FALSE(LanguageTable::IsMade());
+  LanguageTable::Release();
+  EXPECT_FALSE(LanguageTable::IsMade());
+}
+
+TEST(LanguageTableInstance, IsNotMadeByAnotherTable) {
+  const SharedInstanceGuard guard;
+  {
+    LanguageTable table;
+    table.LoadFrom(FileOf(u"ID_A text\r\n"));
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_FALSE(LanguageTable::IsMade());
+  }
+  EXPECT_FALSE(LanguageTable::IsMade());
+}
+
+TEST(LanguageTableInstance, IsMadeByTheFirstCallAlthoughItIsEmpty) {
+  const SharedInstanceGuard guard;
+  EXPECT_EQ(LanguageTable::GetInstance().GetCount(), 0);
+  EXPECT_TRUE(LanguageTable::IsMade());
+  // A file without a byte-order mark is refused; that leaves the table empty, but still made.
+  LanguageTable::GetInstance().LoadFrom(Bytes("ID_A text\r\n"));
+  EXPECT_EQ(LanguageTable::GetInstance().GetCount(), 0);
+  EXPECT_TRUE(LanguageTable::IsMade());
+}
+
 TEST(LanguageTableInstance, IsOneUntilItIsReleasedAndEmptyAfterwards) {
+  const SharedInstanceGuard guard;
   // GetInstance hands out the same object until Release; after Release a new call gives an empty
   // table, and Release may be called again with nothing to release.
   LanguageTable& table = LanguageTable::GetInstance();
@@ -401,10 +478,14 @@
   table.LoadFrom(FileOf(u"ID_A text\r\n"));
   EXPECT_EQ(&LanguageTable::GetInstance(), &table);
   EXPECT_EQ(LanguageTable::GetInstance().GetCount(), 1);
-  LanguageTable::Release();
+  EXPECT_TRUE(LanguageTable::IsMade());
+  LanguageTable::Release();
+  // Asked before GetInstance, which would make a new table.
+  EXPECT_FALSE(LanguageTable::IsMade());
   EXPECT_EQ(LanguageTable::GetInstance().GetCount(), 0);
   LanguageTable::Release();
   LanguageTable::Release();
+  EXPECT_FALSE(LanguageTable::IsMade());
 }
 
 }  // namespace
